Allow a data row to stay out of the outline. OutlineText is an expression, so a report can make it come out empty for some records, but today every visible row of a data band that has an outline text still gets an entry, which shows as an empty line in the table of contents.

A visible data row whose computed outline text is empty or only blanks should add no entry. The entries of its detail rows should then go to the level that encloses the row, and the rows after it must keep their usual level. Outline entries of group headers stay as they are.

ShowDataRow adds the outline entry of a row through AddBandOutline, shows the detail bands with ShowDataBands, and then calls OutlineLevelUp. AddBandOutline returns early when there is no outline or when the OutlineText expression itself is empty. Once that check passes, a visible band always gets an item, whatever the expression evaluates to. A report author who writes a conditional expression to list only some records therefore gets an item with no text for the others.

It is not enough to skip AddItem for a blank text. An added entry opens a level under which the details put their own entries, and OutlineLevelUp closes that level afterwards. If the entry is missing but the level-up still happens, the outline probably climbs out of the enclosing level, and the next row lands one level too high. So whatever decides that a row has no entry must also decide that there is no level to leave. The two calls sit on either side of ShowDataBands in the same function, so a local variable can carry that decision.

I considered putting the blank test inside AddBandOutline. It returns nothing, and engine_groups.cpp calls it for group headers, with a separate OutlineLevelUp when the group is left. Group headers have no local variable that spans both calls, so a blank test there would unbalance their levels. Evaluating the expression again in OutlineLevelUp is no better, because the details have run in between and the result could differ. I therefore handle the data row in ShowDataRow and leave AddBandOutline adding blank texts for groups, with a comment that says why.

Take a row of height 20 that leaves CurY at 120, with an outline text that evaluates to an empty string. Today AddItem receives the empty text with top 100, the details go under that item, and OutlineLevelUp follows. With the change AddItem is not called, ownLevel is false, the details' entries go to the level that was current before the row, and OutlineLevelUp is skipped. For the same row with the text Alpha, both versions call AddItem with Alpha and 100 and then OutlineLevelUp.

For the meaning of blank I reuse the rule that PassesFilter already applies to Filter: every character is at or below the space character. A text of two spaces or a single tab therefore counts as blank, as does an empty string. A null field probably also ends up here, since VarToStr should turn it into an empty string. I move the rule into a small helper, HasOnlyBlanks, so that the filter and the outline cannot drift apart; the filter's result is unchanged. A text with any visible character is passed on untrimmed, exactly as it was computed.

The top of the entry is now needed in two places, so the height choice and the rounding go into OutlineTop, which takes the band and the current Y. In ShowDataRow I keep the present order: SetCurObject first, then the top, then the expression, so an expression that reads the current object still finds the band. The expression is still evaluated once per visible row.

Hidden bands need some care. Today a hidden band with an OutlineText gets no item, its expression is not evaluated, and OutlineLevelUp is still called. That is a separate matter from blank texts, so ownLevel starts as true and only a visible row with a blank text clears it. A run without an outline also leaves ownLevel true, and the call to OutlineLevelUp is made as before.

A test should use a master band with a detail band, both with outline texts, where the middle of three master rows evaluates to an empty string. It should check that no empty item appears, that the middle row's details sit beside the master entries, and that the third master entry is on the same level as the first. A second case with a text of spaces pins down the blank rule, and a group header with a blank text should still produce its item.

@@ -1,6 +1,6 @@
 // The layout engine's data band loop: a data band walks the records of its data set, shows a
 // row per record that passes its filter (with its detail bands, groups and columns), and adds
-// its outline entries.
+// its outline entries (a visible row whose outline text comes out blank has none).
 
 #include "report/model/engine.h"
 
@@ -36,6 +36,21 @@
 
 using engine_detail::kTolerance;
 using engine_detail::TestedCast;
+
+namespace {
+
+/// Nothing but blanks, or nothing at all: a text that Trim would leave empty.
+bool HasOnlyBlanks(const String& text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return c <= u' '; });
+}
+
+/// Where the outline entry of a band that ends at `bottom` points: the band's top.
+int OutlineTop(TfrxBand* band, long double bottom) {
+    const long double height = band->Stretched ? band->StretchedHeight : band->Height();
+    return int(RoundHalfEven(bottom - height));
+}
+
+} // namespace
 
 // ---- The data band loop ----------------------------------------------------------------------
 
@@ -155,7 +170,7 @@
 
 bool TfrxEngine::PassesFilter(TfrxDataBand* band) {
     // Asked for every row: a filter of blanks only is none (as Trim would leave it empty).
-    if (std::all_of(band->Filter.begin(), band->Filter.end(), [](Char c) { return c <= u' '; }))
+    if (HasOnlyBlanks(band->Filter))
         return true;
     SetCurObject(band);
     return Rep()->Calc(band->Filter) == Variant(true);
@@ -216,10 +231,23 @@
     ++band->LineN;
     ++band->LineThrough;
     AdvanceDataColumn(band, keep);
-    AddBandOutline(band);
+    // A row whose outline text comes out blank has no entry: the entries of its details go to the
+    // level around it, and there is no level of its own to leave after them.
+    bool ownLevel = true;
+    if (TfrxCustomOutline* outline = PreviewPages()->Outline(); outline && !band->OutlineText.empty()) {
+        SetCurObject(band);
+        const int top = OutlineTop(band, CurY());
+        if (band->Visible()) {
+            const String text = VarToStr(Rep()->Calc(band->OutlineText));
+            ownLevel = !HasOnlyBlanks(text);
+            if (ownLevel)
+                outline->AddItem(text, top);
+        }
+    }
     ShowDataBands(band);
     --FHBandNamesDepth;
-    OutlineLevelUp(band);
+    if (ownLevel)
+        OutlineLevelUp(band);
     FIsFirstBand = false;
 
     if (band->FooterAfterEach) {
@@ -312,8 +340,8 @@
     if (!outline || band->OutlineText.empty())
         return;
     SetCurObject(band);
-    const long double height = band->Stretched ? band->StretchedHeight : band->Height();
-    const int top = int(RoundHalfEven(CurY() - height));
+    const int top = OutlineTop(band, CurY());
+    // A blank text is added too: a group leaves its entry's level later, whatever the text was.
     if (band->Visible())
         outline->AddItem(VarToStr(Rep()->Calc(band->OutlineText)), top);
 }
